On a host with a low net.core.rmem_max, a new socket gets a smaller receive buffer than it asks for, even in a process privileged to exceed that limit, so large reply bursts can lose datagrams. Privileged processes should get the full size; others should behave as today.

Create asks for kReceiveBufferBytes through SO_RCVBUF and ignores the result. The kernel does not fail such a request when it is too large. It silently lowers the value to net.core.rmem_max, as the comment there already says. The owner reads one datagram per notification, so a burst of replies has to wait in this buffer, and whatever does not fit is dropped. On a host with a low limit, the request for over a thousand small datagrams is therefore only partly met, and Create still succeeds.

Linux has a second option for this case, SO_RCVBUFFORCE, which ignores rmem_max but requires CAP_NET_ADMIN. I try it first and use SO_RCVBUF when it fails. Reading the granted size back and forcing only when it is too small would also work, but it takes another system call and a comparison that must allow for the kernel's doubling of the value. Draining several datagrams per notification is no alternative, because the contract is one OnReceive per readiness and the handler does the reading. The two calls go into a small file-local function, so the header stays as it is.

Take kReceiveBufferBytes, which is 1048576, and an rmem_max of 212992. Today the request is cut to 212992, and getsockopt reports 425984 because the kernel doubles the value for its own bookkeeping. With the new order, a process holding CAP_NET_ADMIN gets the full request, and getsockopt reports 2097152. A process without that capability gets EPERM from the first call, falls through to SO_RCVBUF and ends at 425984 as before.

A failed forced request must not look like a failed Create. Neither result reaches lastError_, which Create still sets to 0 afterwards. A test should pin down that Create succeeds with GetLastError() at 0 without the capability. Where the capability is present, it can read SO_RCVBUF through Handle() and expect at least kReceiveBufferBytes; elsewhere that check has to be skipped.

@@ -11,6 +11,18 @@
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// Asks for a receive buffer of the given size. SO_RCVBUFFORCE is not capped at
+// net.core.rmem_max but needs CAP_NET_ADMIN; without it the ordinary, capped request is made.
+// A refusal of both is no error: the socket works with the buffer it has.
+void RequestReceiveBuffer(int fd, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket() : alive_(std::make_shared<bool>(true)) {}
 
@@ -31,10 +43,9 @@
     }
     // Replies to a broadcast query come in one burst, hundreds of them on a large LAN, while the
     // owner reads one datagram per notification. The default receive buffer holds only about
-    // 160 small datagrams and the kernel drops the rest; ask for room for over a thousand (the
-    // kernel caps the request at net.core.rmem_max, and a refusal is no error).
-    const int rcvbuf = kReceiveBufferBytes;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // 160 small datagrams and the kernel drops the rest; ask for room for over a thousand (an
+    // unprivileged process may be granted less).
+    RequestReceiveBuffer(fd, kReceiveBufferBytes);
     fd_ = fd;
     lastError_ = 0;
     if (QCoreApplication::instance()) {
